The integer text fields in our dialogs ignore the Up and Down arrow keys, so changing a width from 800 to 801 means retyping digits. Pressing Up or Down should raise or lower the whole number in such a field by one, without leaving the limits that the field enforces. Combo boxes, decimal fields and other keys should behave as they do today.

OnChar receives the key events of the field but does nothing except call event.Skip(), so the validator has no key behaviour of its own and an arrow key gets whatever the control does by default. In a single-line text control, that default is of no use for a number. The validator is the natural place for stepping, because it knows whether the field is decimal and which limits its style enforces. The program attaches it to integer fields with limits, such as the new height in the resize dialog, so they gain the behaviour together.

A separate spin control would also offer stepping, but every dialog would then have to replace its field. I therefore keep the work in OnChar and limit it to integer text controls. A decimal field has no obvious step: 1 is far too coarse for some settings, and the display format is a poor guide. In a combo box the arrows already move through the list, so I cast the window to wxTextCtrl only and let the combo box keep its keys. Arrows with a modifier are also skipped, as are keys in a field that is not editable.

The current text has to be wholly an integer. I use ScanInt with its whole flag, so an empty field or "12abc" is skipped instead of being guessed at. The result is held between m_intMinimum and m_intMaximum, but each limit applies only if its style bit is set; otherwise INT_MIN or INT_MAX takes its place. The sum is computed in long long, because adding one to INT_MAX in int would overflow. A typed number outside the limits goes to the nearest limit on either key, so with a maximum of 10 the text "50" becomes "10".

With limits of 1 and 10 and the text "9", pressing Up today leaves "9", because the key is only passed on. With the step it becomes "10". A second Up computes 11, is held at 10 and leaves the text alone. The key is still consumed there, so that it does not trigger the control's default handling at the limit. Skipping SetValue in that case also avoids a text event for a number that has not changed.

When the number does change, I use SetValue because it sends a text event, so dialogs that react to typing should follow the step too. SetValue also clears the control's modified flag, hence the MarkDirty call, and the caret goes to the end. It still has to be checked that no dialog handles plain arrow keys in these fields itself, since the validator probably gets them first. A test should pin a step in both directions, the stop at each enforced limit, INT_MAX without a maximum, and that a decimal field, a combo box and the text "12abc" are left unchanged.

@@ -13,6 +13,7 @@
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -141,9 +142,35 @@
     return new ocNumberValidator(*this);
 }
 
+// Up and Down step the number in an integer text field by one, within the limits the style
+// enforces. Other keys, and text that is not wholly an integer, get the control's own handling.
+// A combo box is left out, since there the arrows move through its list.
 void ocNumberValidator::OnChar(wxKeyEvent& event)
 {
-    event.Skip();
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(GetWindow());
+    int value = 0;
+    bool whole = false;
+    if (m_decimal || !(up || down) || event.GetModifiers() != wxMOD_NONE || !field ||
+        !field->IsEditable() || !ScanInt(field->GetValue(), value, whole) || !whole)
+    {
+        event.Skip();
+        return;
+    }
+
+    // Wider than int, so that a step beyond INT_MAX or INT_MIN cannot overflow.
+    const long long low = (m_style & ocVALIDATE_MINIMUM) ? m_intMinimum : INT_MIN;
+    const long long high = (m_style & ocVALIDATE_MAXIMUM) ? m_intMaximum : INT_MAX;
+    const long long stepped = std::min(std::max(value + (up ? 1LL : -1LL), low), high);
+    // At a limit the key is used up without a text event, as the number stays the same.
+    if (stepped == value)
+        return;
+    // SetValue sends the text event that typing would, but marks the field as unmodified.
+    field->SetValue(wxString::Format("%d", static_cast<int>(stepped)));
+    field->MarkDirty();
+    field->SetInsertionPointEnd();
 }
 
 bool ocNumberValidator::IsBound() const
